The operation count for each contender in the comparison benchmarks can be decided by one slow run. If the very first run pays for cold caches or set-up and reaches an eighth of the target time, the search for a count stops there and the count comes out far too small. Every later sample is then much shorter than its share of the round, which makes costs, ratios and verdicts unreliable. One slow run on its own should not settle the count. Cases whose single operation outlasts the target should not need more runs before the rounds begin than they do today.

The function `timesToFill` picks how many operations a contender performs in each round. It starts at one operation, times a run and doubles the count until the run is long enough. A run that reaches the whole target returns its count as it is. A run that reaches at least an eighth of the target is scaled up to an estimate. Either way, exactly one timing ends the search.

The comment above it says that the doubling warms the caches as well. That holds only if there is some doubling. The run most likely to be unusually slow is the first one, with a count of one, and it is also the run where a fixed extra cost weighs most. If that extra cost lifts the run over an eighth of the target, the search ends before anything has been warmed, and the set-up cost is treated as the cost of the work.

Take a target of 2 ms and a contender whose first operation takes 0.3 ms, while later ones take 1 µs each. The threshold is 0.25 ms, so the present code stops at once and computes 1 * 2 / 0.3, which truncates to 6, plus 1, giving 7. From then on a sample covers 7 operations, about 7 µs of work instead of 2 ms. If the first operation takes 2.5 ms, the count is simply 1.

Such short samples matter because each one is divided by its count, so any fixed cost of taking a timing is spread over 7 operations instead of some 2000. The medians and the paired ratios are built from these samples, and the program that runs the comparison looks for rows whose verdict is `Verdict::Missed`. A poor count can therefore push a case over its limit, or hide that it is over.

`measure` calls `compared` before it fits the counts, and that call has each contender produce its result. This probably warms part of what a run needs, so the problem will not hit every case. I don't want to rely on it, though. Another contender may have worked in between, `run` need not take the same path as `result`, and with a smaller `effort.millisecondsEach` the threshold drops until quite a modest disturbance reaches it.

The remedy is to doubt precisely the run that would end the search. When a run reaches an eighth of the target, I time the same count again and let the quicker of the two decide. Extra costs only ever make a run longer, so the smaller value is closer to the real cost. If the quicker value falls below the threshold, the doubling simply goes on. In the 0.3 ms example, the repeat takes 1 µs, the count climbs to 256, both runs there take about 0.256 ms, and the estimate is 2001 operations, or about 2 ms.

I considered one throwaway run before the search instead. It is simpler, but it protects only the first run; a disturbance at 8 or 16 operations would still end the search early. Repeating every step would cover that too, but it spends time on runs that are too short to end anything. Repeating only the deciding run covers every count and adds a single short run for quick contenders.

The doubt has a price for slow contenders. If one operation takes a second, the search makes one run today, and `measure` then makes another at the chosen count to learn how long a round lasts. With the repeat and that extra run there would be three. So the search should hand back the time along with the count, in a small struct `Share`. When an operation fills the target by itself, the quicker of its two runs is already the time for the round, and the total stays at two.

When the count is an estimate, the search times one run at that count and returns this time. I prefer that to extrapolating, because the cost per operation need not be the same at 64 operations as at 257, and the round budget should rest on the count that is really used. It is the same run that `measure` makes today, so `roundMilliseconds` keeps its meaning, and so does the arithmetic in the comment about 666 rounds for a round of 6 ms.

The middle case needs care: a first run over the target followed by a second one below it. With 2.5 ms and then 1 ms, the quicker value is under 2 ms but over 0.25 ms, so the code must move on to the estimate and get 1 * 2 / 1 + 1 = 3 operations, where it returns 1 today. Taking the minimum first and making both comparisons afterwards gives this without a special branch. Two slow runs in a row at the same count can still mislead the search, but that takes two disturbances instead of one.

In `measure`, the vector of counts becomes a vector of shares, and the places that read a count follow: the sample loop, its divisor, and the count passed to `allocationsOf`. The rotation of the order, the clamping of the rounds and the shape of `Row` do not change. What a reader of the report may notice is different figures in cases where a slow first run used to fix the count. The comment at the top of the file should also mention the repeated run.

A test needs a fake contender that burns a known amount of processor time and is slow only on its first `run`. It should record the largest count it is given and check that this lies far above the single digits that the present code produces. A second fake, with an operation longer than the target, should see a count of 1 in each run and exactly two runs before the rounds start. Real processor time varies, so such checks should use wide margins and not an exact 2001.

@@ -1,9 +1,10 @@
 /*
  * Checks that the contenders of a case agree, then times them. Each contender first gets an
- * operation count that fills its share of a round, and the number of rounds is fitted to a time
- * budget. In every round all contenders run, in a rotated order, and each sample is in nanoseconds
- * per operation. The medians give the costs, allocations are counted in a separate run, and the
- * samples of each round are paired into ratios against Lua and plain C++.
+ * operation count that fills its share of a round. The run that settles the count is repeated, so
+ * that one slow run does not decide it. The number of rounds is fitted to a time budget. In every
+ * round all contenders run, in a rotated order, and each sample is in nanoseconds per operation.
+ * The medians give the costs, allocations are counted in a separate run, and the samples of each
+ * round are paired into ratios against Lua and plain C++.
  */
 #include "comparison/Measurement.h"
 
@@ -23,6 +24,12 @@
 // for all rounds together.
 constexpr std::size_t kLeastRounds = 7;
 constexpr double kLongestMilliseconds = 4000;
+
+// What one contender does in a round: its operation count, and how long that many operations take.
+struct Share {
+  std::size_t times = 1;
+  double nanoseconds = 0;
+};
 
 // CPU time of the whole process in nanoseconds.
 double processorNanoseconds() {
@@ -55,17 +62,25 @@
                            describe(ours));
 }
 
-// How many operations fill the time. Found by doubling, which warms the caches as well.
-std::size_t timesToFill(Contender& contender, double nanoseconds) {
-  // With a target of 2 ms, if 64 operations take 0.5 ms (at least an eighth of the target), the
-  // estimate is 64 * 2 / 0.5 + 1 = 257 and doubling stops. A single operation that takes longer
-  // than the target returns 1.
+// The share that fills the time. Found by doubling. A run that would end the search is made once
+// more and the quicker of the two decides, so that cold caches or set-up in one run do not pass
+// for the cost of the work.
+Share shareToFill(Contender& contender, double nanoseconds) {
+  // With a target of 2 ms, if 64 operations take 0.5 ms (at least an eighth of the target) in the
+  // quicker run, the estimate is 64 * 2 / 0.5 + 1 = 257 and doubling stops. If the first operation
+  // takes 0.3 ms but only 1 us when repeated, doubling goes on. A single operation that takes
+  // longer than the target both times gives a count of 1.
+  const double enough = nanoseconds / 8;
   std::size_t times = 1;
   while (true) {
-    const double taken = timeOf(contender, times);
-    if (taken >= nanoseconds) return times;
-    if (taken >= nanoseconds / 8) {
-      return static_cast<std::size_t>(static_cast<double>(times) * nanoseconds / taken) + 1;
+    double taken = timeOf(contender, times);
+    if (taken >= enough) taken = std::min(taken, timeOf(contender, times));
+    // The time is already known here, so a slow operation is not run yet another time.
+    if (taken >= nanoseconds) return Share{times, taken};
+    if (taken >= enough) {
+      const std::size_t filling =
+          static_cast<std::size_t>(static_cast<double>(times) * nanoseconds / taken) + 1;
+      return Share{filling, timeOf(contender, filling)};
     }
     times *= 2;
   }
@@ -96,12 +111,13 @@
   const Contenders contenders = compared(work);
   std::vector<Contender*> all{contenders.ours.get(), contenders.lua.get()};
   if (contenders.plain) all.push_back(contenders.plain.get());
-  std::vector<std::size_t> times(all.size());
+  std::vector<Share> shares;
+  shares.reserve(all.size());
   std::vector<std::vector<double>> samples(all.size());
   double roundMilliseconds = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    times[i] = timesToFill(*all[i], effort.millisecondsEach * 1e6);
-    roundMilliseconds += timeOf(*all[i], times[i]) / 1e6;
+  for (Contender* contender : all) {
+    shares.push_back(shareToFill(*contender, effort.millisecondsEach * 1e6));
+    roundMilliseconds += shares.back().nanoseconds / 1e6;
   }
   // Three contenders at 2 ms make a round of about 6 ms, which allows 666 rounds, clamped down to
   // effort.rounds. A 1-second round allows 4, which is raised to 7. std::clamp needs effort.rounds
@@ -113,12 +129,12 @@
       // The order rotates each round: in round 1 with three contenders it is Lua, C++, ours, so no
       // contender always runs first.
       const std::size_t place = (round + i) % all.size();
-      samples[place].push_back(timeOf(*all[place], times[place]) /
-                               static_cast<double>(times[place]));
+      const std::size_t times = shares[place].times;
+      samples[place].push_back(timeOf(*all[place], times) / static_cast<double>(times));
     }
   }
   const auto cost = [&](std::size_t place) {
-    return Cost{quartiles(samples[place]).median, allocationsOf(*all[place], times[place])};
+    return Cost{quartiles(samples[place]).median, allocationsOf(*all[place], shares[place].times)};
   };
   // Places 0, 1 and 2 are ours, Lua and plain, in the order they were put into all.
   Row row{work.name,   work.limit,   cost(0),
